When an outside part of the update client's test fixture can't be set up, the exception hardly says why. A failing minisign run reports only that it failed, and a feed server that doesn't start surfaces as a JSON parse error. Some of these failures also leave a node process, pipes or an open ZIP archive behind. A failed setup should say how the tool ended and what it printed, or give the system's or libzip's reason, and release those resources. Output from certificate making may disappear from successful runs, and its standard input may be empty.

The fixture depends on several things that can go wrong for reasons outside the tests: a certificate script, a node process, the minisign tool and libzip. Each has a failure check or a failure path, but most of them discard the one piece of information that a developer needs. The two minisign commands send their output to /dev/null, so what remains is "minisign -G failed" or "minisign -S failed". Neither text tells a missing executable from a rejected option or a full disk.

The feed server is worse, because its failure appears as something else. If the exec fails, the child exits with 127, the pipe closes with nothing read, and `nlohmann::json::parse` is given an empty string. The developer then sees a JSON syntax error, although the real problem is that node never ran. The comment above the parse describes exactly this path, so it is known behaviour, but it is a poor diagnosis.

The same path also leaks. When a constructor throws, the destructor of that object doesn't run, so nothing closes `stdin_fd_` or waits for `pid_`. After a failed exec that leaves a zombie and an open descriptor. If node is alive but printed something unusable, it leaves a running process. The single instance behind `shared()` is probably a function-local static, whose construction is tried again on the next call, so each further test could leave another one.

Two smaller gaps sit just before that. The pipes are created in one condition, so if the second `pipe2` fails, the two descriptors of the first stay open, and "pipe failed" omits errno. The result of `fork` is compared only with 0. A result of -1 therefore falls through to the parent's code and ends in the same misleading parse error. This check matters more once a failure path sends signals, because `kill` with a pid of -1 addresses every process that the caller may signal.

For the commands I want one helper, `run_tool`, that runs a shell command which has to succeed, collects its standard output and standard error, and throws with both the status and the text. I keep the shell and the existing `shell_quote` calls rather than building argument vectors for an exec. The certificate script runs through a shell today, and a direct exec would add a new requirement on how that script begins. `popen` fits this well: it gives a stream to read and `pclose` gives a wait status.

`run` itself stays as it is. It is declared in the fixture's header and returns an exit status that other tests may compare, so making it capture output or throw would change its contract. The new helper lives in an unnamed namespace, because only the fixture's own setup needs it. That also avoids any change to the header.

The helper takes the name of the step, so the existing beginnings of the messages survive. Suppose the signing command exits with status 2 after printing "cannot read key". Today the exception says "minisign -S failed". With the helper it says "minisign -S failed with exit status 2: cannot read key". If the tool printed nothing, the text ends after the status. Trailing line feeds are removed, so the message reads well inside a test report.

There are two visible side effects on the certificate script. Its output currently goes wherever the test's output goes, and now it appears only when the script fails. Its standard input becomes /dev/null, as it already is for signing, so a prompt can't stall the run. I consider both acceptable for an unattended script. The helper also reads until every holder of the pipe has closed it, so a background process started by the script would delay it; the script probably starts none, but that is worth checking.

For node, stopping belongs in one function, `stop_node`, which closes the input, sends SIGTERM, waits and returns the wait status. The destructor uses it and ignores the status, so the order of operations at normal shutdown is unchanged. The constructor calls it when the ports can't be parsed, found or converted. I catch `nlohmann::json::exception`, which covers a syntax error, a missing key and a value of the wrong type.

With a node path that doesn't exist, `line` is empty and the child ends with 127. Today that yields a parse error about empty input. Afterwards the message consists of the path in `NODE_EXECUTABLE` and "printed no ports and ended with exit status 127". If instead node prints the line `{}`, the lookup of "https" throws, and the new message quotes `{}` together with the library's explanation. In both cases the child has been waited for before the exception leaves.

Sending SIGTERM to a child that has already exited is harmless here. It hasn't been waited for yet, so its pid can't have been reused, and its exit status is kept. Where node is still running, the status may well report signal 15, which is our own signal. That is why the message for a non-empty line leaves the status out and concentrates on the text that couldn't be used. The exception type on this path changes from a JSON exception to `std::runtime_error`, which matches the other setup failures.

In `make_zip` the exceptions thrown after `zip_open` abandon the `zip_t`. I give the archive to a `std::unique_ptr` whose deleter calls `zip_discard`, rather than adding a cleanup call before each throw, because a later throw could easily forget it. Ownership needs care at the end: a successful `zip_close` frees the archive, so the pointer must be released then, while a failed one leaves the archive to be discarded. The error text is copied into the exception before unwinding starts, so it doesn't refer to freed memory.

The ZIP messages also become more even. The adding and encryption failures already carry libzip's text, but the attributes failure doesn't, and neither does the open failure. The open failure has no archive to ask, so its text has to come from the error code. For the failures within the loop I also name the entry. With two entries both called "a", the second addition fails; today the message doesn't say which entry it was, and afterwards it begins "adding the zip entry 'a' failed", followed by libzip's reason.

The duplicate entry is the easiest case to pin down in a test: expect a `std::runtime_error` whose text contains the entry's name. A test for the server's failure would need a different node executable, which is a build-time constant, so I would check that path by hand with a wrong one. The successful paths matter most, and every existing test that signs, zips or fetches exercises them: the commands keep their arguments, the ports are read from the same keys, and the archive is still read only after it has been closed.

@@ -15,14 +15,74 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/base64.h"
 
 namespace tsy::testing {
+
+namespace {
+
+// Puts a wait status into words: "exit status 2", or "signal 9" when a signal ended the process.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command that has to succeed. Its standard input is empty, so it can't wait for an
+// answer at a prompt. What it prints is shown only when it fails, as part of the exception; `what`
+// names the step there.
+void run_tool(const std::string& what, const std::string& command) {
+  FILE* pipe = ::popen((command + " 2>&1 </dev/null").c_str(), "re");
+  if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), what + " failed");
+  std::string output;
+  char buffer[4096];
+  for (std::size_t count; (count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) output.append(buffer, count);
+  const int status = ::pclose(pipe);
+  if (status == 0) return;
+  while (output.ends_with('\n')) output.pop_back();
+  std::string message = what + " failed with " + describe_status(status);
+  if (!output.empty()) message += ": " + output;
+  throw std::runtime_error(message);
+}
+
+// Ends node and returns its wait status. A healthy server already ends when its standard input
+// closes; the signal is for one that doesn't. `pid` must be a real child: -1 would signal every
+// process we may reach.
+int stop_node(int pid, int stdin_fd) {
+  ::close(stdin_fd);
+  ::kill(pid, SIGTERM);
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Drops an archive that was not closed, without writing it.
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The text for zip_open()'s error code; there is no archive to ask when opening failed.
+std::string zip_open_error(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+[[noreturn]] void throw_zip_error(zip_t* archive, const std::string& what) {
+  throw std::runtime_error(what + " failed: " + zip_strerror(archive));
+}
+
+}  // namespace
 
 int run(const std::string& command) {
   // system() returns a wait status, not the exit code. A shell that was ended by a signal or
@@ -46,19 +106,27 @@
 
 FeedServer::FeedServer() {
   const auto dir = dir_.path();
-  if (run(shell_quote(MAKE_CERTS_SCRIPT) + " " + shell_quote(dir.string())) != 0) {
-    throw std::runtime_error("making the test certificates failed");
-  }
+  run_tool("making the test certificates", shell_quote(MAKE_CERTS_SCRIPT) + " " + shell_quote(dir.string()));
   write_file(dir / "routes.json", "{}");
   write_file(dir / "requests.jsonl", "");
 
-  // Close-on-exec keeps these descriptors out of commands that run() starts later; a copy of in[1]
-  // held there would keep node's input open. dup2 clears the flag on the child's copies at 0 and
-  // 1, so those survive the exec.
+  // Close-on-exec keeps these descriptors out of commands that run() and run_tool() start later; a
+  // copy of in[1] held there would keep node's input open. dup2 clears the flag on the child's
+  // copies at 0 and 1, so those survive the exec.
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(in, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;  // close() may change it
+    for (int fd : {in[0], in[1]}) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "pipe failed");
+  }
   const std::string routes = (dir / "routes.json").string(), log = (dir / "requests.jsonl").string();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -74,21 +142,27 @@
   ::close(out[0]);
   // The read above blocks until node has printed its ports. If the exec failed, the pipe closes
   // with nothing read, and parsing the empty text throws.
-  const auto ports = nlohmann::json::parse(line);
-  https_ = ports.at("https");
-  wrong_host_ = ports.at("wrong_host");
-  http_ = ports.at("http");
-  closed_ = ports.at("closed");
-  silent_ = ports.at("silent");
+  try {
+    const auto ports = nlohmann::json::parse(line);
+    https_ = ports.at("https");
+    wrong_host_ = ports.at("wrong_host");
+    http_ = ports.at("http");
+    closed_ = ports.at("closed");
+    silent_ = ports.at("silent");
+  } catch (const nlohmann::json::exception& error) {
+    // The destructor doesn't run for a constructor that throws, so node has to be stopped here.
+    const int status = stop_node(pid_, stdin_fd_);
+    const std::string node = NODE_EXECUTABLE;
+    if (line.empty()) throw std::runtime_error(node + " printed no ports and ended with " + describe_status(status));
+    throw std::runtime_error(node + " printed unusable ports \"" + line + "\": " + error.what());
+  }
   ::setenv("SSL_CERT_FILE", ca_file().c_str(), 1);
   ::unsetenv("CURL_CA_BUNDLE");
   ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);  // a proxy from the environment must not intercept
 }
 
 FeedServer::~FeedServer() {
-  ::close(stdin_fd_);
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  stop_node(pid_, stdin_fd_);
 }
 
 // The target is appended as it is, so it has to bring its own leading slash.
@@ -130,8 +204,8 @@
 MinisignKey::MinisignKey() {
   const auto dir = dir_.path();
   const std::string command = shell_quote(MINISIGN_EXECUTABLE) + " -G -W -f -p " + shell_quote((dir / "key.pub").string()) +
-                              " -s " + shell_quote((dir / "key.sec").string()) + " >/dev/null 2>&1";
-  if (run(command) != 0) throw std::runtime_error("minisign -G failed");
+                              " -s " + shell_quote((dir / "key.sec").string());
+  run_tool("minisign -G", command);
 }
 
 std::string bound_comment(const std::string& version, const std::string& platform) {
@@ -148,8 +222,8 @@
   const std::string command = shell_quote(MINISIGN_EXECUTABLE) + " -S" + (legacy ? " -l" : "") + " -s " +
                               shell_quote((dir / "key.sec").string()) + " -m " + shell_quote((dir / "data").string()) +
                               " -x " + shell_quote((dir / "data.sig").string()) + " -t " +
-                              shell_quote(trusted_comment) + " >/dev/null 2>&1 </dev/null";
-  if (run(command) != 0) throw std::runtime_error("minisign -S failed");
+                              shell_quote(trusted_comment);
+  run_tool("minisign -S", command);
   return read_file(dir / "data.sig");
 }
 
@@ -162,7 +236,8 @@
   const auto path = dir.path() / "archive.zip";
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("zip_open failed");
+  if (archive == nullptr) throw std::runtime_error("zip_open failed: " + zip_open_error(error));
+  std::unique_ptr<zip_t, ZipDiscard> owner(archive);  // discards the archive if anything below throws
   for (const auto& entry : entries) {
     zip_int64_t index;
     if (entry.name.ends_with('/')) {
@@ -175,19 +250,21 @@
       index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
       if (index < 0) zip_source_free(source);
     }
-    if (index < 0) throw std::runtime_error(std::string("adding a zip entry failed: ") + zip_strerror(archive));
+    if (index < 0) throw_zip_error(archive, "adding the zip entry '" + entry.name + "'");
     const auto at = static_cast<zip_uint64_t>(index);
     // The Unix mode sits in the upper 16 bits of the attributes: 0120777 is 0xA1FF and becomes
     // 0xA1FF0000.
     if (entry.unix_mode && zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, *entry.unix_mode << 16) != 0) {
-      throw std::runtime_error("setting zip attributes failed");
+      throw_zip_error(archive, "setting the zip attributes of '" + entry.name + "'");
     }
     if (entry.encrypted && zip_file_set_encryption(archive, at, ZIP_EM_TRAD_PKWARE, "secret") != 0) {
-      throw std::runtime_error(std::string("setting zip encryption failed: ") + zip_strerror(archive));
+      throw_zip_error(archive, "setting the zip encryption of '" + entry.name + "'");
     }
   }
   // The archive reaches the disk here, so the file can be read only afterwards.
-  if (zip_close(archive) != 0) throw std::runtime_error(std::string("zip_close failed: ") + zip_strerror(archive));
+  // zip_close() frees the archive only when it succeeds; after a failure it is still ours to discard.
+  if (zip_close(archive) != 0) throw_zip_error(archive, "zip_close");
+  static_cast<void>(owner.release());
   return read_file(path);
 }
 
